Edits for several files can change a file on disk although it is open in a tab, because the edits and the tab spell its path differently. This happens when a project's root is a symbolic link and the edits name the file by its real location, or when the edits go through a link and the tab shows the real path. The open editor then misses the change, and its next save can overwrite it. In both cases the edits should go to the open editor as one undo step, unsaved, as they already do when the paths match.

For each set of edits, `apply_file_edits` first asks `tab_showing` whether a tab holds `set.path`. When one does, the edits go through `editor::apply_text_edits`; otherwise the file is changed by `edit_file_on_disk`. The comment above `tabs` gives the reason for this order: an editor holds the newest text, and a write to the disk behind it would be overwritten by its next save. So the correctness of the whole function rests on `tab_showing` recognising every open file it is asked about.

`tab_showing` compares paths component by component, so it answers whether the two names are equal, not whether they lead to the same file. The roots check used for disk writes is more generous, because `inside_roots` follows links on both sides. A file named by its real location therefore passes as being inside a linked project, while its open tab goes unrecognised. Language servers commonly resolve links before they answer, so such names probably arrive in practice through the editor event handler that passes `edits.files` here.

Take a project listed as `/work/app`, which is a link to `/data/app`, with a tab showing `/work/app/src/main.cpp`. An edit set for `/data/app/src/main.cpp` finds no tab today, because the second components differ, and it falls through to the disk write. If the editor has unsaved changes, it still holds the old text where the edits applied. With the new lookup, the real path is also tried relative to `/data/app`, which gives `src/main.cpp`; joined to the listed root, that is `/work/app/src/main.cpp`, and the tab is found. In the opposite case the tab shows `/data/app/src/main.cpp` and the edits name `/work/app/src/main.cpp`. Today this misses too, whereas resolving the edit's path gives exactly the tab's name.

The most direct alternative is to compare each tab's file with `fs::equivalent`, but that needs the path each editor holds, and the headers this file includes declare no accessor for it that I can rely on. Changing `tab_showing` itself would affect its other callers, and its documented contract is a component-wise comparison. I therefore keep `tab_showing` as the only comparison and give it the other names the file may have: the name as given, then the canonical path, then the canonical path translated back under each linked root. The name as given comes first, so a lookup that succeeds today returns the same tab as before, without touching the file system.

Resolving the roots once per call is enough, because they do not depend on the file being edited. I keep only the roots whose canonical path differs from the listed one, since for any other root the translated name would equal the canonical path already tried. In an ordinary workspace that list is empty, and a file without a tab costs one extra `fs::canonical` call and one extra pass over the tabs.

I use the `std::error_code` overload of `fs::canonical`, so a missing file or an unavailable root does not throw. A file that no tab shows by the given name and that cannot be resolved yields no tab and still goes to `edit_file_on_disk`, which remains responsible for refusing it and for the entry in `failures`. A root that cannot be resolved is skipped. The relative path must not begin with a `..` component, otherwise a file outside the linked root would be joined to it. Comparing the first component, rather than a string prefix, keeps a file whose name merely starts with two dots valid.

A test should create a real folder and a directory link to it, open a file through the link, apply edits under the real path, and check that the editor's text changed while the file on disk did not. A second test should swap the two names. A third should apply edits to a file in the linked project that has no tab, and check that it is still written to disk.

@@ -1,6 +1,8 @@
 // The root view's edits across files: every tab of every project, edits for many files
 // applied through their editors or on disk, and the failures reported.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/operations.h"
 #include "lsp/text_edits.h"
@@ -12,6 +14,42 @@
 namespace workspace {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A project's root whose listed name is not its real path (it goes through a link).
+struct LinkedRoot {
+  fs::path listed;
+  fs::path real;
+};
+
+std::vector<LinkedRoot> linked_roots(const std::vector<fs::path>& roots) {
+  std::vector<LinkedRoot> linked;
+  for (const fs::path& root : roots) {
+    std::error_code ec;
+    fs::path real = fs::canonical(root, ec);
+    if (!ec && real != root) linked.push_back({root, std::move(real)});
+  }
+  return linked;
+}
+
+// The tab showing `path` by that name, by its real path, or by its name under a linked root.
+std::optional<Tab> tab_holding(const std::vector<Tab>& tabs, const std::vector<LinkedRoot>& linked,
+                               const fs::path& path, const gui::App& app) {
+  if (std::optional<Tab> tab = tab_showing(tabs, path, app)) return tab;
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  if (std::optional<Tab> tab = tab_showing(tabs, real, app)) return tab;
+  for (const LinkedRoot& root : linked) {
+    const fs::path inside = real.lexically_relative(root.real);
+    if (inside.empty() || *inside.begin() == "..") continue;
+    if (std::optional<Tab> tab = tab_showing(tabs, root.listed / inside, app)) return tab;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void report_failure(Orvane& ws, std::string sentence, const std::optional<Tab>& origin,
                     gui::Window& window, gui::Context<Orvane>& cx) {
@@ -35,11 +73,13 @@
   // would be overwritten by its next save.
   const std::vector<Tab> tabs = all_tabs(ws);
   const std::vector<fs::path> roots = project_roots(ws);
+  // The edits may name an open file by another path than its tab does.
+  const std::vector<LinkedRoot> linked = linked_roots(roots);
   std::vector<fs::path> failures;
   std::vector<lsp::FileChange> written;
   for (lsp::FileEdits& set : files) {
     if (set.edits.empty()) continue;
-    if (std::optional<Tab> tab = tab_showing(tabs, set.path, cx.app())) {
+    if (std::optional<Tab> tab = tab_holding(tabs, linked, set.path, cx.app())) {
       tab->update(cx.app(), [&](editor::Editor& e, gui::Context<editor::Editor>& ecx) {
         editor::apply_text_edits(e, std::move(set.edits), ecx);
       });
